The start-up tests leave gaps around the time when the engine is busy. The wait for the first workbook's sheets is tested only for an xls file, and only while the engine starts. Ending the program is never deliberately tested while the engine is still reading. Ending it during a run is tested only by closing the window, not by 終了. Please cover these cases, including xlsx and xlsm files that cannot be read directly, so that a regression there shows up. Keep the existing checks and the limit on an event loop that never ends. Test names may change to fit.

The program has two periods in which an engine works on another thread while the user already has a window: the first look at the working folder's first workbook, and a run. The tests for both exist, but each one pins a single point of its period. I want them to cover the steps of the first look and both ways of ending the program, because mistakes between threads tend to depend on exactly when something happens.

The test for the first look creates `a.xls`, gives it the sheets 集計 and 元データ, and calls `hold_at("start_instance")`. It therefore only proves that the chooser and 実行 stay disabled while the engine is starting. If the program enabled them once the instance existed, or once the workbook was open, the held call would already be past and the test would probably not notice.

The first look has three steps that matter here: `start_instance`, `open_workbook` and `list_sheet_names`. The sheet names exist only after the last one, so the window must be in the same waiting state at each of the three. That makes the held step a natural data column, with the body of the test unchanged apart from the values it uses.

The file name is the second column. An xlsx or xlsm file is normally read without an engine, but one that cannot be read goes to the engine, just as an xls file does. `WorkingFolder` writes files of a single byte, so an `a.xlsx` or `a.xlsm` made by it is exactly such an unreadable workbook. No new fixture is needed, and three names times three steps give nine rows.

Two rows show the difference. Today the only case is `a.xls` held at `start_instance`, and the recorded argument of `open_workbook` is compared with `1,a.xls`. That case stays as one of the nine. For `a.xlsx` held at `list_sheet_names`, the engine has already started and opened the file when the window is examined. The chooser must still have a count of 0, and after the release the recorded argument must be `1,a.xlsx`. The expected string therefore has to be built from the row's file name.

I generate those rows with two nested loops and `QTest::addRow`, which formats the file and the step into the row name. Nine hand-written rows would say the same thing with more room for a slip. A failing row still tells me directly which workbook and which step are concerned.

Ending the program is the other half. The present test has the rows 終了 and window closed, and acts from a zero-delay timer as soon as the event loop runs. Its `a.xlsx` is also unreadable, so the engine may or may not still be reading at that moment. The outcome is checked, but which of the two situations was tested depends on thread timing.

I keep those two rows as they are and add two more in which `list_sheet_names` is held. The timer's callback first waits until the call is really held, then opens 参照設定 and ends the program by the row's route. This makes the early end a deliberate case. The expected results do not change: status 0, and no dialog left behind.

In those two rows I release the held call right after the end has been requested. The description of `mainGUI` promises that a run still going is aborted, but it says nothing as definite about the first look. Leaving the call held would turn the test into a demand that the look be aborted, and it could hang in teardown if the program simply waits for its thread. With the release, the test asks only for what is promised, and the end is still requested before the sheets are known.

For the end during a run, the present test sends a `QCloseEvent` while the first `run_macro` is held. The main window's own description says that closing it ends the program as 終了 does, and `mainGUI` is documented to abort a run when Exit is chosen. Those are two entry points to one promise, and only one of them is exercised. A boolean column selects between the menu entry and the close event, and both rows share every later check, starting with the exit status being 0.

I do consider whether 終了 might be disabled during a run, since the window disables the menu entries that would change one. Ending the program is not such a change, and the documented behaviour of `mainGUI` only makes sense if the entry remains usable. If it ever became disabled, `trigger()` would do nothing and the row would fail with status 99, which is a regression worth seeing.

All three tests that call `mainGUI` carry the same guard: a single-shot timer that calls `QApplication::exit(99)`. With more rows relying on it, I prefer to have it once, in a private member function of the test class that starts the timer, runs the program and returns its status. The limit stays at 5000 ms for the failure and ending tests and at 10000 ms for the run. The value 99 still cannot be confused with the expected 0 or 1.

I keep that helper in this class and do not move it to the shared support code. It is about running the whole program to its end, which is this file's own subject. It also needs `under_test`, which is a member here. Being an ordinary private function declared before the slots, it is not picked up as a test by the Qt test runner.

Two test names no longer fit their content. The one that names an xls workbook now covers unreadable xlsx and xlsm files too, and the one that names closing the window now covers 終了 as well, so I rename both. Anyone who selects these tests by name on the command line has to use the new names. `init` and `cleanup` run around every data row, so each row gets a fresh scripted engine, and no hold leaks from one row into the next. The check in `cleanup` that no instance is alive also applies to each new row.

@@ -31,6 +31,16 @@
     Q_OBJECT
 
     ProgramUnderTest under_test;
+
+    // The whole program on the scripted engine: its exit status, or 99 when
+    // its event loop has not ended by itself after `limit_ms`.
+    int run_program(int limit_ms = 5000) {
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        connect(&stuck, &QTimer::timeout, [] { QApplication::exit(99); });
+        stuck.start(limit_ms);
+        return app::mainGUI(under_test.host);
+    }
 
 private slots:
     void init() { under_test.begin(); }
@@ -94,12 +104,23 @@
         QCOMPARE(sheets->currentText().toStdString(), settings::xlsx::sheet_names(first.toStdString()).front());
     }
 
-    // Any other first workbook needs the engine: the window comes first,
-    // with the sheet chooser and 実行 disabled until the engine has read it.
-    void window_comes_before_the_engine_for_an_xls_first_workbook() {
-        WorkingFolder folder{"a.xls"};
-        under_test.host.sheets["a.xls"] = {"集計", "元データ"};
-        under_test.host.hold_at("start_instance");
+    // Any other first workbook needs the engine, and so does an xlsx or xlsm
+    // that cannot be read from the file: the window comes first, with the
+    // sheet chooser and 実行 disabled through every step of the engine's look.
+    void window_comes_before_the_engine_for_any_other_first_workbook_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("held");
+        for (const char* first : {"a.xls", "a.xlsx", "a.xlsm"}) {
+            for (const char* held : {"start_instance", "open_workbook", "list_sheet_names"})
+                QTest::addRow("%s, held at %s", first, held) << first << held;
+        }
+    }
+    void window_comes_before_the_engine_for_any_other_first_workbook() {
+        QFETCH(QString, first);
+        QFETCH(QString, held);
+        WorkingFolder folder{first.toStdString()};  // one byte: not a readable xlsx
+        under_test.host.sheets[first.toStdString()] = {"集計", "元データ"};
+        under_test.host.hold_at(held.toStdString());
         under_test.program = app::start_up(under_test.host);
         QMainWindow* window = under_test.program->window.get();
         show_window(window);
@@ -120,7 +141,8 @@
         for (int i = 0; i < sheets->count(); ++i) entries << sheets->itemText(i);
         QCOMPARE(entries, (QStringList{qstr("集計"), qstr("元データ")}));
         QCOMPARE(sheets->currentIndex(), 0);
-        QCOMPARE(under_test.host.arguments_of("open_workbook"), std::vector<std::string>{"1,a.xls"});
+        QCOMPARE(under_test.host.arguments_of("open_workbook"),
+                 std::vector<std::string>{"1," + first.toStdString()});
         QCOMPARE(under_test.host.arguments_of("kill_instance"), std::vector<std::string>{"1"});
     }
 
@@ -147,11 +169,7 @@
         }
         Console console;
         const BoxAnswer answer;
-        QTimer stuck;  // ends a loop that would not end
-        stuck.setSingleShot(true);
-        connect(&stuck, &QTimer::timeout, [] { QApplication::exit(99); });
-        stuck.start(5000);
-        QCOMPARE(app::mainGUI(under_test.host), 1);
+        QCOMPARE(run_program(), 1);
         QVERIFY2(console.err.str().starts_with(expected_error), console.err.str().c_str());
         if (failing == "settings") {
             QVERIFY(!answer.shown());
@@ -164,36 +182,48 @@
 
     void program_ends_by_exit_or_closing_data() {
         QTest::addColumn<bool>("by_exit");
-        QTest::newRow("終了") << true;
-        QTest::newRow("window closed") << false;
-    }
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("終了") << true << false;
+        QTest::newRow("window closed") << false << false;
+        QTest::newRow("終了 while the engine reads") << true << true;
+        QTest::newRow("window closed while the engine reads") << false << true;
+    }
+    // With `reading`, the end is asked for while the engine's look at the
+    // first workbook is still held, before its sheets are known.
     void program_ends_by_exit_or_closing() {
         QFETCH(bool, by_exit);
+        QFETCH(bool, reading);
         WorkingFolder folder{"a.xlsx"};
+        if (reading) under_test.host.hold_at("list_sheet_names");
         QPointer<QWidget> dialog;
         // Acts inside mainGUI's event loop, as the user would.
         QTimer::singleShot(0, [&] {
             auto* window = qobject_cast<QMainWindow*>(top_level(qstr("Orvalde")));
             QVERIFY(window);
+            if (reading) QVERIFY(under_test.host.wait_until_held());
             menu_entry(window, "参照設定")->trigger();
             dialog = top_level(qstr("参照設定"));
             if (by_exit)
                 menu_entry(window, "終了")->trigger();
             else
                 window->close();
+            if (reading) under_test.host.release();  // only now, with the end asked for
         });
-        QTimer stuck;  // ends a loop that would not end
-        stuck.setSingleShot(true);
-        connect(&stuck, &QTimer::timeout, [] { QApplication::exit(99); });
-        stuck.start(5000);
-        QCOMPARE(app::mainGUI(under_test.host), 0);
+        QCOMPARE(run_program(), 0);
         QVERIFY(dialog.isNull());  // the dialogs go with the program
     }
 
-    // Closed by the window manager during a run whose macro never ends: the
-    // program does what the second 中止 does (the engine is ended, the
-    // workbook left as it was) and ends, with the progress window gone too.
-    void closing_the_window_during_a_run_aborts_it_and_ends_the_program() {
+    void ending_the_program_during_a_run_aborts_it_data() {
+        QTest::addColumn<bool>("by_exit");
+        QTest::newRow("終了") << true;
+        QTest::newRow("window closed") << false;
+    }
+    // Ended by 終了 or closed by the window manager during a run whose macro
+    // never ends: the program does what the second 中止 does (the engine is
+    // ended, the workbook left as it was) and ends, with the progress window
+    // gone too.
+    void ending_the_program_during_a_run_aborts_it() {
+        QFETCH(bool, by_exit);
         WorkingFolder folder{"a.xlsx", "b.xlsx"};
         settings::save_macro_names({"M1", "", ""});
         under_test.host.hold_at("run_macro", 1);
@@ -206,15 +236,15 @@
             QTest::mouseClick(run, Qt::LeftButton);
             QVERIFY(under_test.host.wait_until_held());
             QTRY_VERIFY((progress = progress_window()) != nullptr);
-            QCloseEvent close;  // as the window manager sends it
-            QApplication::sendEvent(window, &close);
+            if (by_exit) {
+                menu_entry(window, "終了")->trigger();
+            } else {
+                QCloseEvent close;  // as the window manager sends it
+                QApplication::sendEvent(window, &close);
+            }
         });
-        QTimer stuck;
-        stuck.setSingleShot(true);
-        connect(&stuck, &QTimer::timeout, [] { QApplication::exit(99); });
-        stuck.start(10000);
         Console console;
-        QCOMPARE(app::mainGUI(under_test.host), 0);
+        QCOMPARE(run_program(10000), 0);
         QVERIFY(progress.isNull());
         QCOMPARE(under_test.host.arguments_of("abort_instance").size(), std::size_t{1});
         QVERIFY(under_test.host.live_instances().empty());
